The composite-key tests compare partial keys in a single ascending, case-sensitive test, and they do it by changing the table's shared compare data, so a setting stays in force for every later comparison. A partial comparison should be something a test can ask for in one call, leaving the next comparison whole. With that in place, cover partial comparison together with null fields in both directions, with a descending index, with a length but no whole field, with a value shorter than the other, and with case folding on and off. Existing checks must stay.

Table::Compare takes two keys and passes the fixture's data member to QBKeyCompareComposite, once as it stands and once with a compare plan attached. The only way to ask for a partial comparison is therefore to write to t.data first. PartialKeys does this: it sets PartialFieldCount to 1, then moves PartialLength from 2 to 3 to 0. The expectations between those assignments look identical in form, yet they mean different things.

That state is easy to misread. After the last assignment the count is still 1 and the length is 0, so comparing the keys of r1 ("ABX") and r2 ("ABY"), which both hold 5 in the first field, gives 0. A reader who sees only t.Compare(t.Key(r1), t.Key(r2)) would expect -1, because the whole keys differ at the third character. Anyone adding a whole-key check there has to remember to reset the count as well.

The awkwardness probably also explains why partial settings stay in that one test. The null, descending and case-insensitive tests touched here compare whole keys only. Those are the rules a partial search has to combine with: nulls come first in either direction, a descending index reverses only the value comparisons, and case folds only when the flag asks for it. A mistake in how the partial path meets any of these rules would pass unnoticed in these tests.

I give Compare two optional arguments, partialFields and partialLength, in the same order that t.Key already takes them in calls such as t.Key(r1, 1, 0). Both default to 0, which the compare data defines as whole keys, so the existing two-argument calls keep their meaning. Inside, a local copy named plain takes data and the two arguments, and planned copies plain and adds the plan. The general run and the planned run then still differ in the plan alone, and that agreement is now checked for each new partial case too.

I considered a setter on Table, or resetting t.data at the end of each group of checks. Either would keep the hidden state and merely move it. I also considered a separate method for partial comparison, but it would repeat the double run or need a shared helper beneath it. One consequence of the arguments is that Compare now overrides any partial values stored in data. The direct assignments in PartialKeys therefore have to become arguments, and the comment about planned has to change with them. CaseInsensitive is still read from data, because it belongs to the index and one test deliberately switches it.

In PartialKeys each existing expectation keeps its operands and its result, with the settings now written in the call. I add the whole-key comparison of r1 and r2, which must give -1 straight after partial calls. I also add a record r4 holding 5 and "AB". Against r1 with two characters it gives 0, since both sides are cut to "AB". With three characters it gives -1, since "AB" is then a shorter value than "ABX" and the shorter one sorts first.

The null test already runs in both directions, with records that agree in the first field and differ in the second, where one is null. A count of 1 must ignore that difference and give 0. A count of 2 must see it and put the null first, so the result is -1, and 1 when the sides are swapped. Neither result may depend on ascend, so the direction goes into the failure message as in the neighbouring checks.

The descending test has a single string field, which suits a count of 0 with a length: no whole field takes part, only the first characters of the first one. With "ABX" and "ABY", two characters give 0. Three characters give 1 for a against b, because X is below Y and the direction turns the result round. Swapped, they give -1. A fresh record, whose field is null, must still sort before "ABX" under the same partial length, which shows that the reversal does not reach nulls.

For case folding I compare "ABC" with "ab" over two characters. With the flag off, 'A' is below 'a' byte-wise, so the result is -1. With the flag back on, the two characters match and the result is 0. Over three characters "ABC" is longer than "ab" after the same folded start, so it gives 1. The keys hold the original case either way, so switching the flag in data is enough.

I leave out a few things on purpose. How a partial length counts in wide strings is not something these tests settle, so I expect nothing about it, and I likewise make no claim about the length byte of a partial key built from a value shorter than the requested length. The new expectations rest on the documented rules for nulls, direction and string length, and on results that the existing checks already fix.

@@ -90,14 +90,19 @@
     return key;
   }
   // Every comparison runs twice, through the dictionary and along the
-  // index's compare plan: both ways must agree.
-  int Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) const {
-    // planned copies data with any partial or case settings a test has changed, so the plan is the
-    // only difference between the two runs.
-    TqbKeyCompareData planned = data;
+  // index's compare plan: both ways must agree. The partial arguments are
+  // those of Key and hold for this call only; zero for both compares whole keys.
+  int Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+              int32_t partialFields = 0, int32_t partialLength = 0) const {
+    TqbKeyCompareData plain = data;
+    plain.PartialFieldCount = partialFields;
+    plain.PartialLength = partialLength;
+    // planned copies plain with its partial settings and any case setting a test has changed, so
+    // the plan is the only difference between the two runs.
+    TqbKeyCompareData planned = plain;
     planned.Plan = QBMakeKeyComparePlan(dict, 1, data.KeyLength);
     EXPECT_NE(planned.Plan, nullptr);
-    const int general = QBKeyCompareComposite(a.data(), b.data(), data);
+    const int general = QBKeyCompareComposite(a.data(), b.data(), plain);
     EXPECT_EQ(QBKeyCompareComposite(a.data(), b.data(), planned), general) << "along the plan";
     return general;
   }
@@ -173,6 +178,10 @@
     EXPECT_EQ(t.Compare(a, b), -1) << "ascend " << ascend;
     EXPECT_EQ(t.Compare(b, a), 1) << "ascend " << ascend;
     EXPECT_EQ(t.Compare(a, a), 0);
+    // A count of one stops before the null field; a count of two takes it in.
+    EXPECT_EQ(t.Compare(a, b, 1), 0) << "ascend " << ascend;
+    EXPECT_EQ(t.Compare(a, b, 2), -1) << "ascend " << ascend;
+    EXPECT_EQ(t.Compare(b, a, 2), 1) << "ascend " << ascend;
   }
 }
 
@@ -184,6 +193,16 @@
   t.SetShort(b, 0, "B");
   EXPECT_EQ(t.Compare(t.Key(b), t.Key(a)), -1);  // B before A
   EXPECT_EQ(t.Compare(t.Key(a), t.Key(b)), 1);
+
+  // A length without a count: only the first characters of field 0 take part, still reversed.
+  t.SetShort(a, 0, "ABX");
+  t.SetShort(b, 0, "ABY");
+  EXPECT_EQ(t.Compare(t.Key(a), t.Key(b), 0, 2), 0);
+  EXPECT_EQ(t.Compare(t.Key(a), t.Key(b), 0, 3), 1);
+  EXPECT_EQ(t.Compare(t.Key(b), t.Key(a), 0, 3), -1);
+  // The reversal does not reach nulls: an unset field comes first here too.
+  const auto unset = t.NewRecord();
+  EXPECT_EQ(t.Compare(t.Key(unset), t.Key(a), 0, 2), -1);
 }
 
 TEST(CompositeKey, FirstDifferenceDecides) {
@@ -219,20 +238,24 @@
   EXPECT_EQ(std::string(partial.begin() + 5, partial.begin() + 7), "AB");
   EXPECT_EQ(partial.back(), 0xFC);  // both fields present
 
-  // The partial settings live in the compare data, not in the keys: whole keys of r1 and r2
+  // The partial settings belong to the comparison, not to the keys: whole keys of r1 and r2
   // compare equal once only field 0 and the first two characters of field 1 count.
-  t.data.PartialFieldCount = 1;
-  t.data.PartialLength = 2;
-  EXPECT_EQ(t.Compare(t.Key(r1), t.Key(r2)), 0);
-  EXPECT_EQ(t.Compare(partial, t.Key(r2)), 0);
-  EXPECT_EQ(t.Compare(t.Key(r3), t.Key(r1)), -1);  // first field decides
-  // Three characters reach 'X' against 'Y', so r1 now sorts first.
-  t.data.PartialLength = 3;
+  EXPECT_EQ(t.Compare(t.Key(r1), t.Key(r2), 1, 2), 0);
+  EXPECT_EQ(t.Compare(partial, t.Key(r2), 1, 2), 0);
+  EXPECT_EQ(t.Compare(t.Key(r3), t.Key(r1), 1, 2), -1);  // first field decides
+  // Three characters reach 'X' against 'Y', so r1 now sorts first, as it does with whole keys.
+  EXPECT_EQ(t.Compare(t.Key(r1), t.Key(r2), 1, 3), -1);
   EXPECT_EQ(t.Compare(t.Key(r1), t.Key(r2)), -1);
 
+  // A value that ends before the partial length is the shorter one and sorts first.
+  auto r4 = t.NewRecord();
+  Table::SetInt(t.dict, r4, 0, 5);
+  t.SetShort(r4, 1, "AB");
+  EXPECT_EQ(t.Compare(t.Key(r4), t.Key(r1), 1, 2), 0);
+  EXPECT_EQ(t.Compare(t.Key(r4), t.Key(r1), 1, 3), -1);
+
   // Only a count: the remaining fields do not take part.
-  t.data.PartialLength = 0;
-  EXPECT_EQ(t.Compare(t.Key(r1), t.Key(r2)), 0);
+  EXPECT_EQ(t.Compare(t.Key(r1), t.Key(r2), 1, 0), 0);
   const auto firstOnly = t.Key(r1, 1, 0);
   // With no partial length, the field past the count is not copied and its bit 1 stays set.
   EXPECT_EQ(firstOnly.back(), 0xFE);  // second field left null
@@ -257,6 +280,12 @@
   // The keys were built under a case-insensitive index yet compare differently once the flag is
   // off, so key bytes keep their original case and folding happens only while comparing.
   EXPECT_EQ(t.Compare(t.Key(b), t.Key(a)), -1);  // 'A' < 'a' byte-wise
+  // A partial length follows the flag as well: two characters of "ABC" and "ab" match only when
+  // folded, and a third makes "ABC" the longer value.
+  EXPECT_EQ(t.Compare(t.Key(b), t.Key(c), 0, 2), -1);
+  t.data.CaseInsensitive = true;
+  EXPECT_EQ(t.Compare(t.Key(b), t.Key(c), 0, 2), 0);
+  EXPECT_EQ(t.Compare(t.Key(b), t.Key(c), 0, 3), 1);
 }
 
 TEST(CompositeKey, ReferencesCompareAsUnsigned64) {
